Ctrl-C and SIGTERM should work for the account server's whole life. Today a signal sent while the server is still starting, for instance while it waits for the database, has no effect until it is listening. Once a stop has begun, further signals do nothing, so a stop held up by a running job can only be ended with SIGKILL. An exception just before serving aborts the process instead of being reported.

Wanted: startup ends with status 0 at its next step after a signal and says where; a second signal ends the process at once; a stopping server says so; such exceptions are reported normally.

The stop signals are handled in one place near the end of `run`: a thread called `stopper` calls `sigwait` once, then `server.stop()`, and is finished. `main` blocks SIGINT and SIGTERM before any thread starts, so nothing else in the process ever reacts to them. That arrangement is sound while the server is serving, but it covers only the middle of the process's life.

The first gap is startup. `open_account_store`, `migrate_phones`, the `SqlPool` constructor and the `PasswordHasher` constructor all run before `stopper` exists. A signal that arrives during any of them stays pending, because it is blocked and nobody is waiting for it. With a PostgreSQL server that is slow to answer, an operator who presses Ctrl-C sees nothing happen.

The second gap is shutdown. After `server.run()` returns, `run` wakes and joins the thread and returns, and the locals are then destroyed. `AccountApi` and `SyncApi` own worker queues whose destructors finish the jobs running now. If one of those jobs is stuck on a database that no longer answers, the process stays, and another Ctrl-C is blocked with no thread left to take it.

The third problem is a consequence of the bare `std::thread`. Between its creation and `stopper.join()` come the startup messages, a call to `std::filesystem::is_regular_file` that can throw, and `server.run()`. An exception from there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process then aborts instead of reaching the code that reports an exception and returns 1.

All three have the same cause: the thread's lifetime is too short and nothing owns it. So I give the signals an owner, a class `StopSignals`, constructed as the first local of `run`. Being first, it is destroyed last, so the waiting thread is there for every startup step and also while the queues finish their jobs. Its destructor always wakes and joins the thread, on a normal return, on `return fail(...)` and on an exception alike.

Simply moving the `stopper` lambda to the top of `run` would not do, because it captures `server`, which does not exist yet. Leaving the signals unblocked during startup would end the process quickly, but the first signal could then cut off `migrate_phones` halfway, and threads created in that time would inherit the wrong mask. I prefer that the first signal is always the orderly one and that only a second one is abrupt.

The class therefore keeps a `requested_` flag and a pointer to the server being served, both under one mutex. On the first signal the thread sets the flag and, if a server is attached, calls its `stop()`. Startup asks `requested()` between its slow steps and returns 0 through `stopped_before`, which names the step that was not begun. Status 0 is what a signalled startup gives today as well, only later, after the server has listened and been stopped again.

The pointer needs care because `StopSignals` outlives the `HttpServer`. `serve` attaches the server, runs it, and detaches it through a small local struct whose destructor runs even if `server.run()` throws. The thread calls `stop()` while it holds the mutex, so detaching waits until that call is over, and no signal can reach a server that is being destroyed. If a signal was already taken, `serve` does not run the server at all. A signal landing between attaching and `run()` calls `stop()` slightly early, which the `stopper` thread can do today too.

For the second signal I restore the default action, unblock the signals in the waiting thread and raise the same one again. The parent process then sees death by SIGINT or SIGTERM, as for any ordinary program. A plain `_Exit` would hide that. It still follows as a fallback, because a process that is PID 1 in a container is not killed by a signal it raises with the default action.

Waking the thread at the end changes slightly. The present `kill(getpid(), SIGTERM)` is directed at the whole process, and when a real signal has already been taken it is simply left pending. The destructor sets `ending_` first and then uses `pthread_kill` on its own thread, so the wake-up is never mistaken for a second signal. If a real signal wins that race, the thread sees `ending_` and returns, and `pthread_kill` on a thread not yet joined is still permitted.

Take SIGTERM arriving while `open_account_store` waits thirty seconds for PostgreSQL. Under the present lines the signal stays pending, the phones are migrated, the pool and hasher are built, the socket listens, and only then does `stopper` take the signal. Under the new lines `requested_` becomes true at once, and when the store opens, `run` prints "stopped by a signal before checking the stored phones" and returns 0. A second SIGTERM during those thirty seconds ends the process without waiting for the database.

Now take a serving process that gets SIGINT twice while a job hangs. Today the first SIGINT stops the server, the thread ends, and the second SIGINT is never taken. With the change, `serve` returns after the first, `run` prints that it is stopping and that a second signal ends the server at once, and the second SIGINT kills the process, which a shell shows as status 130. The operator has to learn of this somewhere, and the moment it becomes useful is the right one.

There are limits I accept. A single signal does not interrupt a database call already in progress; it takes effect at the next step, and the second signal is there for the rest. A wrapper that sends both SIGINT and SIGTERM for one stop now gets the abrupt ending if work is still running. Dropping a job midway is what SIGKILL does today, and both databases are built to recover from a client that disappears.

A test should start the program, send one SIGTERM once it listens and expect status 0, then do the same right after launch and again expect 0. For the second signal, a database address that accepts connections and never answers holds startup in place: one SIGINT should leave the process alive and another should end it by that signal. An exception between listening and serving should give the usual error line and status 1 instead of an abort.

@@ -4,9 +4,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "account_api.hpp"
@@ -47,6 +49,78 @@
   return signals;
 }
 
+// The stop signals, taken by one waiting thread for as long as this lives. The first asks for an
+// orderly stop: startup leaves before its next step, a server being served is stopped, and the
+// work running is finished. The second ends the process at once, whatever that work waits for.
+// The signals must be blocked in every thread before this is made (see main).
+class StopSignals {
+ public:
+  StopSignals() : waiter_([this] { wait(); }) {}
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiting thread, and only that one
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has come.
+  bool requested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Runs `server` until a signal stops it or it stops on its own; not at all when a signal has come.
+  void serve(HttpServer& server) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (requested_) return;
+      server_ = &server;
+    }
+    // Let go of however `run` ends, so no signal reaches a server that is being destroyed.
+    struct Detach {
+      StopSignals& signals;
+      ~Detach() {
+        std::lock_guard<std::mutex> lock(signals.mutex_);
+        signals.server_ = nullptr;
+      }
+    } on_leaving{*this};
+    server.run();
+  }
+
+ private:
+  void wait() {
+    const sigset_t signals = stop_signals();
+    for (;;) {
+      int number = 0;
+      if (sigwait(&signals, &number) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ending_) return;
+      if (requested_) end_at_once(number);
+      requested_ = true;
+      if (server_) server_->stop();
+    }
+  }
+
+  // Ends the process by the signal itself, so whoever started it sees which one it was.
+  [[noreturn]] static void end_at_once(int number) {
+    ::signal(number, SIG_DFL);
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+    std::_Exit(128 + number);  // the first process of a container outlives its own signals
+  }
+
+  mutable std::mutex mutex_;
+  bool requested_ = false;
+  bool ending_ = false;
+  HttpServer* server_ = nullptr;  // the one being served, if any
+  std::thread waiter_;            // last: it uses everything above
+};
+
 int fail(const std::string& message) {
   std::cerr << "tovra-account-server: " << message << "\n";
   return 1;
@@ -77,7 +151,14 @@
               << " stored phones name a number another account holds; they were left apart, see the log\n";
 }
 
+// A signal during startup is an orderly stop like any other: status 0, and a word on how far it came.
+int stopped_before(const std::string& step) {
+  std::cout << "stopped by a signal before " << step << "\n";
+  return 0;
+}
+
 int run(const Options& options) {
+  StopSignals stop;  // first, so it is destroyed last: a second signal works until all below is gone
   SiteFiles site = SiteFiles::load(options.webapp_dir, shipped_files());
   const SiteFile* shipped_config = site.find("/config.js");
   if (!shipped_config) return fail("no config.js in " + options.webapp_dir);
@@ -87,13 +168,17 @@
   if (!options.tls_cert.empty()) return fail("--tls-cert: serve HTTPS through a proxy in front (see the README)");
 
   raise_open_files();
+  if (stop.requested()) return stopped_before("opening the database");
   auto store = open_account_store(options.database);
+  if (stop.requested()) return stopped_before("checking the stored phones");
   migrate_phones(*store);
+  if (stop.requested()) return stopped_before("opening the sync connections");
   // Sessions and sync data live in the same database as the accounts, on connections of their own,
   // so that several requests' database work runs at once.
   SqlPool sync_database(options.database);
   SessionStore sessions(sync_database);
   SyncStore sync_store(sync_database, options.sync_quota);
+  if (stop.requested()) return stopped_before("preparing the password check");
   PasswordHasher hasher({options.argon2_ops, options.argon2_mem_kib * 1024}, store->hash_costs());
   LimitSettings settings;
   settings.failures_per_phone = options.failures_per_phone;
@@ -118,6 +203,7 @@
         return routes->error(status, path, origin);
       },
       options.threads > 0 ? options.threads : processors);
+  if (stop.requested()) return stopped_before("listening");
   int port = 0;
   try {
     port = server.listen(options.listen_address, options.port);
@@ -142,13 +228,7 @@
   SyncApi sync(sync_store, options.sync_requests_per_minute, std::max(2, sync_database.size()));
   routes = std::make_unique<Site>(api, sync, site, options.installer, site_address);
 
-  // Signals are taken by one waiting thread, which may call into the server safely.
-  std::thread stopper([&] {
-    sigset_t signals = stop_signals();
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.stop();
-  });
+  if (stop.requested()) return stopped_before("serving");
 
   std::cout << "listening on " << bound << "\n"
             << "open " << site_address << "/ in a browser; accounts are kept in "
@@ -159,16 +239,19 @@
     std::cout << "no installer at " << options.installer << " yet: " << installer_url << " answers 404 until it exists\n";
   std::cout.flush();
 
-  server.run();
-  kill(getpid(), SIGTERM);  // wakes the waiting thread if the server stopped on its own
-  stopper.join();
+  stop.serve(server);
+  // Leaving destroys the two APIs, which waits for the jobs their workers are running now.
+  if (stop.requested()) {
+    std::cout << "stopping when the running work is done; a second signal ends the server at once\n";
+    std::cout.flush();
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked before any thread starts, so every thread inherits the mask and only sigwait sees them.
+  // Blocked before any thread starts, so every thread inherits the mask and only StopSignals takes them.
   sigset_t signals = stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
